The news ticker shows each item for as long as the user's ScrollRate setting says, yet the tests only ever step it at the default of three seconds. A strip that read the setting and then ran at the default pace anyway would pass them. Please cover the real pace on the test clock for a rate shorter than the default and for one longer. Also cover a setting that changes while the strip is running, a click on the shown item at a non-default rate, and items loaded from net.ini. The existing default-pace checks must stay as strict as they are.

The ticker has one user-facing option, ScrollRate, and the tests that move the clock never use it. `MakeTicker` takes no argument and builds the control with whatever the settings file holds, which in these tests is nothing. The table in the stepping test is therefore written for 3000 ms: 2999 shows nothing, one more millisecond shows item 0, and each further 3000 moves one item on. That is a good check of the default, but it says nothing about any other rate.

The gap matters because the interval passes through two stages. The control stores it in `m_interval`, which `GetStepInterval` returns, and separately it has to arm its timer with that value. An accessor can report 500 while the timer still fires every 3000 ms. Only advancing the clock and reading `GetCurrentItem` tells the two apart, so the new cases have to observe steps and not just a number.

The order of construction decides where the option belongs in the fixture. The settings are read in the controls' constructors, so the value must be in the file before `std::make_unique<CScrollLink>()` runs. If a test called `MakeTicker` and then wrote the setting, it would silently test the default. I therefore give `MakeTicker` an optional `scrollRate` and write it as the first statement of the helper, ahead of the frame and the static control.

The default for that parameter is a null pointer, and in that case no setting is written. Existing calls of `MakeTicker()` keep their meaning. I prefer null to a default of `u"3"`, because passing 3 explicitly would no longer prove what happens when the user has set nothing, and the present table does prove that.

The alternative is to call `SetUserSetting` in each test just before `MakeTicker`. It works, but each test then depends on two lines staying in the right order, and the failure from swapping them is confusing. With the rate as an argument, the order is fixed in one place and the rate is visible in the line that builds the strip.

The stepping loop also needs to be shared. At present the table is an unnamed local struct with its own loop, and copying it into five more tests would be noise. I move it into `ExpectSteps`, which takes a list of `Step` values, advances the clock by each one and compares the shown item after every advance. The default test passes exactly the same five pairs as now, so its check is as strict as before.

One cost of a shared helper is that a failure is reported at the helper's line and not at the table. To make up for that, the helper adds up the advances and prints the elapsed milliseconds with the mismatch. The count starts again with each call, so the message says how far into that particular list the step failed. The list type needs `<initializer_list>`, which I include directly.

The three items of the present test are a useful mix: items 0 and 2 have web links and item 1 has none. I move them unchanged into `AddThreeItems`, so the click test can rely on the same strip as the stepping tests.

For the short rate I take 0.5, which is 500 ms. The list is 499 for nothing, 1 for item 0, and then 500 each for items 1, 2 and back to 0. If the timer ignored the setting, the second step would already fail, because at 500 ms a 3000 ms timer has not fired and the item is still -1. Today no test in this file would notice that, since the existing table runs only with the setting absent.

For the long rate I take 4.5, which is 4500 ms. A value above the default matters because a strip that took the smaller of the two would pass the short case. The list first advances 3000 and expects -1, where the default would have shown item 0. Then 1499 more still shows nothing, and the next millisecond, at 4500, shows item 0. The same three advances repeat up to 9000, where item 1 appears. Both values convert to whole milliseconds, so rounding does not enter into it.

The constructor rule has another consequence worth pinning down: a change to the setting should not disturb a strip that is already running. That test starts at the default, shows item 0 at 3000, writes 0.5, and then expects 2999 more to leave item 0 in place and the next millisecond to bring item 1. I write the setting after `StartScrolling`, so the case covers a running strip and makes no claim about a restart. The handler is probably indifferent to the file once the timer is set, and the test holds it to that.

The click test uses the long rate with the recording opener. Item 0 appears at 4500 and the click comes 4000 ms later, when a default-paced strip would have moved on. I leave 500 ms before the next step on purpose, so the test does not depend on a click landing on the last millisecond. The following clicks are 4500 ms apart, far enough that they should not be taken for a double click. Item 1 has no link, so its click must add nothing, and after item 2 the recorded text must be exactly the two addresses in order. Waiting for the first line before clicking again keeps the order independent of how fast the opener processes run.

The last route is the one the program takes with real data, where `LoadTickerNews` fills the strip and starts it itself. A test with `MakeTicker(u"0.5")` and two plain texts in net.ini expects a count of 2, then nothing at 499, item 0 at 500, item 1 at 1000 and item 0 again at 1500. The items need no addresses there, because the case is about pace. It would catch a loader that started the strip in a way that bypassed the user's rate.

I leave out zero, negative and unreadable rates. What the control should do with them is a decision about its behaviour, and I would want to check its parsing before writing an expectation down. Everything above follows from the documented rule that each item is shown for ScrollRate seconds, so these cases should pass against the control as it stands.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <thread>
@@ -27,7 +28,10 @@
 protected:
     // Builds the frame and a 380 by 16 notifying static child with id 317, then subclasses it as
     // the ticker; an ASSERT failing here returns only from this helper, not from the calling test.
-    void MakeTicker() {
+    // A scrollRate is written as the user's ScrollRate before anything is built, because the
+    // ticker reads the setting in its constructor; without one no setting is written.
+    void MakeTicker(const char16_t* scrollRate = nullptr) {
+        if (scrollRate) SetUserSetting(u"ScrollRate", scrollRate);
         ASSERT_TRUE(frame.CreateFrame(CRect(30, 30, 430, 80)));
         HWND h = ::CreateWindowEx(0, u"Static", u"Static", WS_CHILD | WS_VISIBLE | browsertest::kStaticNotify, 2, 10,
                                   380, 16, frame.GetSafeHwnd(), reinterpret_cast<HMENU>(static_cast<uintptr_t>(317)),
@@ -38,6 +42,28 @@
         ASSERT_TRUE(ticker->SubclassWindow(h));
     }
 
+    // Items 0 and 2 have web links, item 1 has none.
+    void AddThreeItems() {
+        ticker->AddLink(u"第一条", u"https://example.com/1");
+        ticker->AddLink(u"第二条", u"");
+        ticker->AddLink(u"第三条", u"http://example.com/3");
+    }
+
+    // How far to advance the test clock (ms), and the item shown after that.
+    struct Step {
+        unsigned advance;
+        int shown;
+    };
+    // Takes the steps one after another; a failure names the time since the first of them.
+    void ExpectSteps(std::initializer_list<Step> steps) {
+        unsigned elapsed = 0;
+        for (const Step& s : steps) {
+            Host().AdvanceClock(s.advance);
+            elapsed += s.advance;
+            EXPECT_EQ(ticker->GetCurrentItem(), s.shown) << "after " << elapsed << " ms";
+        }
+    }
+
     NavigationSink frame;
     // Declared after the frame, so the ticker is destroyed first.
     std::unique_ptr<CScrollLink> ticker;
@@ -60,20 +86,40 @@
 // further 3000 moves one item on and wraps from the last back to 0.
 TEST_F(ScrollLinkTest, ShowsEachItemForOneIntervalInTurn) {
     MakeTicker();
-    ticker->AddLink(u"第一条", u"https://example.com/1");
-    ticker->AddLink(u"第二条", u"");
-    ticker->AddLink(u"第三条", u"http://example.com/3");
+    AddThreeItems();
     ASSERT_TRUE(ticker->StartScrolling(1));
     // Right after starting, no item is shown yet.
     EXPECT_EQ(ticker->GetCurrentItem(), -1);
-    const struct {
-        unsigned advance;
-        int shown;
-    } steps[] = {{2999, -1}, {1, 0}, {3000, 1}, {3000, 2}, {3000, 0}};
-    for (const auto& s : steps) {
-        Host().AdvanceClock(s.advance);
-        EXPECT_EQ(ticker->GetCurrentItem(), s.shown);
-    }
+    ExpectSteps({{2999, -1}, {1, 0}, {3000, 1}, {3000, 2}, {3000, 0}});
+}
+
+// The timer itself runs at the setting, not only the interval that the ticker reports.
+TEST_F(ScrollLinkTest, ShortScrollRateMovesTheItemsOnSooner) {
+    MakeTicker(u"0.5");
+    AddThreeItems();
+    EXPECT_EQ(ticker->GetStepInterval(), 500u);
+    ASSERT_TRUE(ticker->StartScrolling(1));
+    ExpectSteps({{499, -1}, {1, 0}, {500, 1}, {500, 2}, {500, 0}});
+}
+
+// At 3000, where the default would step, nothing changes; the steps come at 4500 and 9000.
+TEST_F(ScrollLinkTest, LongScrollRateKeepsTheItemsBeyondTheDefault) {
+    MakeTicker(u"4.5");
+    AddThreeItems();
+    EXPECT_EQ(ticker->GetStepInterval(), 4500u);
+    ASSERT_TRUE(ticker->StartScrolling(1));
+    ExpectSteps({{3000, -1}, {1499, -1}, {1, 0}, {3000, 0}, {1499, 0}, {1, 1}});
+}
+
+// The setting is read when the ticker is built, so a later change leaves a running strip alone.
+TEST_F(ScrollLinkTest, RunningStripKeepsItsPaceWhenScrollRateChanges) {
+    MakeTicker();
+    AddThreeItems();
+    ASSERT_TRUE(ticker->StartScrolling(1));
+    ExpectSteps({{3000, 0}});
+    SetUserSetting(u"ScrollRate", u"0.5");
+    EXPECT_EQ(ticker->GetStepInterval(), 3000u);
+    ExpectSteps({{2999, 0}, {1, 1}, {3000, 2}});
 }
 
 TEST_F(ScrollLinkTest, WithoutItemsNothingStarts) {
@@ -210,6 +256,23 @@
     EXPECT_EQ(WaitForLine("https://example.com/news?id=3&lang=zh"), "https://example.com/news?id=3&lang=zh\n");
 }
 
+// Each click comes 4000 after its item appeared, when the default pace would have moved on.
+TEST_F(ScrollLinkOpenTest, ClickOpensTheItemShownAtTheConfiguredPace) {
+    MakeTicker(u"4.5");
+    AddThreeItems();
+    ASSERT_TRUE(ticker->StartScrolling(1));
+    ExpectSteps({{4500, 0}, {4000, 0}});
+    user.Click(ticker.get());
+    // Waiting here keeps the order of the lines independent of the speed of the openers.
+    EXPECT_EQ(WaitForLine("https://example.com/1"), "https://example.com/1\n");
+    // Item 1 has no link, so its click adds no line.
+    ExpectSteps({{4500, 1}});
+    user.Click(ticker.get());
+    ExpectSteps({{4500, 2}});
+    user.Click(ticker.get());
+    EXPECT_EQ(WaitForLine("http://example.com/3"), "https://example.com/1\nhttp://example.com/3\n");
+}
+
 class TickerNewsTest : public ScrollLinkTest {
 protected:
     // Writes the text to a file in the test folder and returns its path as a CString.
@@ -255,6 +318,15 @@
     EXPECT_EQ(ticker->GetCurrentItem(), 0);
 }
 
+// Loading starts the strip by itself, and it too runs at the user's ScrollRate.
+TEST_F(TickerNewsTest, LoadedItemsMoveOnAtTheScrollRate) {
+    MakeTicker(u"0.5");
+    const CString start = Write("Start.ini", "[Update]\r\nUrlMsg=1\r\n");
+    const CString net = Write("net.ini", "[Update]\r\nNewInfText1=消息\r\nNewInfText2=维护通知\r\n");
+    ASSERT_EQ(LoadTickerNews(*ticker, start, net), 2);
+    ExpectSteps({{499, -1}, {1, 0}, {500, 1}, {500, 0}});
+}
+
 // UrlMsg=0, and an empty Start.ini together with a missing net.ini, each load nothing.
 TEST_F(TickerNewsTest, UrlMsgZeroOrAMissingNetIniLeavesTheTickerEmpty) {
     MakeTicker();
